`describeStatus` can also be asked for a language, English or Chinese, because the developer's tool follows its user's locale. The status text tests only cover the form without a language, so a wrong number suffix in English, or a Chinese text that drifts from the installer's, would go unnoticed. Please cover both languages for the known statuses, a system error with a wording and one without, and an unknown code. Chinese must equal the installer's text. English must have a sentence, end with its own OSStatus suffix and contain no full-width opening bracket or Chinese full stop. The existing checks must stay as strict as they are.

The header declares two forms of `describeStatus`. The one-argument form gives the Chinese line that ends with "（OSStatus <code>）". The two-argument form takes a `Language` and promises that `Language::chinese` equals the one-argument text, and that `Language::english` gives Apple's English sentence followed by " (OSStatus <code>)". The loop in `EveryKnownCodeHasItsOwnSentence` calls only `describeStatus(c)`, so it says nothing about the second form. Both promises are easy to break, for instance if someone gives English the full-width suffix or adds a separate Chinese path.

The obvious obstacle is the list of codes. It is built as a local vector at the top of `EveryKnownCodeHasItsOwnSentence`, from eight single values, the range -67072 through -66990 and fourteen hexadecimal constants, 105 codes in total. A language test needs the same list, and a second copy would soon disagree with the first. I therefore move the construction into a helper, `knownCodes()`, with its comments about the range and the signed cast. The existing test then loops over that helper, and the suffix check, the comparison with `general` and the `sentences` set all work on the same codes as before.

The known codes do not reach every form of the text. A status made from `err::errnoBase` plus an errno value is worded separately, an errno such as 999 has no wording, and -12345 is in none of the lists. A second helper, `codesOfEveryForm()`, takes the known codes and appends those three cases. I keep them out of `knownCodes()` deliberately, because the existing loop expects each sentence to differ from the general one, and -12345 is exactly the code that should fall back to it.

For Chinese, the right check is equality with the one-argument call. Repeating the literal sentences would pin the same wording twice, and a change of wording would then need two corrections. Equality states the contract directly. For -67061, both calls must return the same string, ending in "（OSStatus -67061）". Today nothing compares the two, so a difference in even one character would pass.

For English, I pin the shape and not the wording. The header says the sentences are Apple's, but I have no exact text to quote from it, and a guessed literal would be a bad test. What the header does state is the suffix, so for 0x8001212A, which becomes -2147409622 as a signed `OSStatus`, the text must end with " (OSStatus -2147409622)", with a leading space and ASCII brackets. The length must also exceed that of the suffix, because a bare number without a sentence would otherwise satisfy `ends_with`.

I also check that the English text contains neither "（" nor "。". That catches a Chinese sentence slipping through with an English suffix, which the suffix check alone would accept. I do not require English sentences to be unique, as the existing test does for Chinese. The header promises a sentence of its own only in the description of the Chinese form, and Apple's wording may well repeat itself between related codes.

The suffix check uses `ASSERT_TRUE`, as the existing loop does, since a wrong suffix makes the later checks on that text less useful. The remaining checks use `EXPECT_` macros and print the code or the text, so that a failure inside a long loop names its case. `EACCES` supplies the errno case with a wording, and `<cerrno>` is already included for it.

Two small things go with this. The file uses `std::vector` and `uint32_t` without including `<vector>` and `<cstdint>` itself. As the vector now appears in helper signatures, I include both headers directly. The opening comment speaks only of the person installing, which is no longer the full scope, so it also has to mention the developer's tool. Everything rests on functions that `codesign/status.h` already declares, so no production code has to change.

@@ -1,15 +1,39 @@
-// The sentences shown to the person installing for code-signature statuses.
+// The sentences shown for code-signature statuses: to the person installing, and by a developer's
+// tool in the language of its user.
 #include <gtest/gtest.h>
 
 #include <cerrno>
+#include <cstdint>
 #include <set>
 #include <string>
+#include <vector>
 
 #include "codesign/status.h"
 #include "platform/error.h"
 
 namespace qv::cs {
 namespace {
+
+// Every status the library can produce, or that the tables name, except the errno statuses.
+std::vector<OSStatus> knownCodes() {
+  std::vector<OSStatus> codes = {0, -108, -25257, -26275, -67671, -67882, -67883, -67884};
+  // Every code from -67072 through -66990 is checked, 83 codes in all.
+  for (OSStatus c = -67072; c <= -66990; ++c) codes.push_back(c);
+  // Cast to the signed OSStatus, these wrap to negatives, so 0x8001212A becomes -2147409622, the
+  // decimal std::to_string prints in the suffix.
+  for (uint32_t c : {0x8001212Au, 0x8001210Au, 0x8001210Bu, 0x8001210Cu, 0x80012115u, 0x80012407u, 0x80012406u,
+                     0x80012402u, 0x80012403u, 0x80012401u, 0x80012404u, 0x80012437u, 0x80010955u, 0x80012436u})
+    codes.push_back(static_cast<OSStatus>(c));
+  return codes;
+}
+
+// The known codes and one status for each other form of the text: an errno with a wording, an errno
+// without one, and an unknown code.
+std::vector<OSStatus> codesOfEveryForm() {
+  std::vector<OSStatus> codes = knownCodes();
+  codes.insert(codes.end(), {err::errnoBase + EACCES, err::errnoBase + 999, -12345});
+  return codes;
+}
 
 // Pins the exact text for each kind of status: a known code has its own sentence, an errno status
 // wraps the system's wording of that errno with its number (errnoBase + 13 prints as OSStatus
@@ -29,17 +53,9 @@
 
 // Every status the library can produce, or that the tables name, has a sentence of its own.
 TEST(StatusText, EveryKnownCodeHasItsOwnSentence) {
-  std::vector<OSStatus> codes = {0, -108, -25257, -26275, -67671, -67882, -67883, -67884};
-  // Every code from -67072 through -66990 is checked, 83 codes in all.
-  for (OSStatus c = -67072; c <= -66990; ++c) codes.push_back(c);
-  // Cast to the signed OSStatus, these wrap to negatives, so 0x8001212A becomes -2147409622, the
-  // decimal std::to_string prints in the suffix.
-  for (uint32_t c : {0x8001212Au, 0x8001210Au, 0x8001210Bu, 0x8001210Cu, 0x80012115u, 0x80012407u, 0x80012406u,
-                     0x80012402u, 0x80012403u, 0x80012401u, 0x80012404u, 0x80012437u, 0x80010955u, 0x80012436u})
-    codes.push_back(static_cast<OSStatus>(c));
   const std::string general = "代码签名检查失败，原因未知。";
   std::set<std::string> sentences;
-  for (OSStatus c : codes) {
+  for (OSStatus c : knownCodes()) {
     std::string d = describeStatus(c);
     std::string suffix = "（OSStatus " + std::to_string(c) + "）";
     // The suffix is checked and stripped so that the bare sentence can be compared across codes.
@@ -51,6 +67,22 @@
     // set::insert returns false in .second on a duplicate, so two codes sharing one sentence fail
     // here.
     EXPECT_TRUE(sentences.insert(sentence).second) << "shared sentence: " << d;
+  }
+}
+
+// Asked for by language, the Chinese text is the one the installer shows.
+TEST(StatusText, ChineseByLanguageIsTheInstallersText) {
+  for (OSStatus c : codesOfEveryForm()) EXPECT_EQ(describeStatus(c, Language::chinese), describeStatus(c));
+}
+
+// The English text is a sentence and the OSStatus in ASCII brackets, with no Chinese punctuation.
+TEST(StatusText, EnglishHasASentenceAndItsOwnSuffix) {
+  for (OSStatus c : codesOfEveryForm()) {
+    std::string d = describeStatus(c, Language::english);
+    std::string suffix = " (OSStatus " + std::to_string(c) + ")";
+    ASSERT_TRUE(d.ends_with(suffix)) << d;
+    EXPECT_GT(d.size(), suffix.size()) << "no sentence: " << c;
+    for (const char* mark : {"（", "。"}) EXPECT_EQ(d.find(mark), std::string::npos) << d;
   }
 }
 
